Analyzing a project or a file a second time throws away the print marks. Every section comes back unmarked, so whoever picked sections for printing has to pick them again, even if nothing in the source changed. If AnalyzeFile has to read the text first and the read fails, the file also loses the sections it already had.

A section whose name is still there after a new analysis should keep its mark. Sections sharing a name should keep their marks in order while their number is unchanged; otherwise all of them should be marked if one was. A failed read should leave the earlier sections and marks untouched.

AnalyzeFile begins with file.ClearFunctions(), which drops every section and leaves one empty record. The print marks live in the Marked field of those section records, so they are gone before the new split has started. addSection then sets cursor->Marked = 0 on each record it fills. Nothing in between remembers which sections were marked, so a second analysis always ends with an unmarked file.

The order of the steps causes a second loss. The chain is cleared first, and only afterwards does the function check file.Loaded and, if needed, call LoadFileText, which throws TListoraError when the file cannot be read. In that case the exception leaves a file with no sections at all, although the earlier split was still usable.

This matters because the marks are user input, while the sections are derived from the text. The main window fills its tree right after AnalyzeProject and takes the number of marked sections from it, and the command-line printing asks HasMarkedSections after AnalyzeFile. Derived data can be rebuilt at any time, but a rebuild should not discard a choice that a person made.

The smallest remedy would be to copy the marks aside before ClearFunctions and restore them at the end. I don't like it, because the file would still have an incomplete chain during the whole scan. The scan calls progress_->processPendingMessages() for each line, so other code can run in that time. A mark set by such code on an old section would be missed by a copy taken at the start, and a failed read would still cost the sections unless the load moved up as well.

I prefer to build the new split separately and exchange it for the old one at the end. A local RFile named split serves well as the container: according to its declaration it owns its Functions chain, which is never null, and AppendFunction links records into whichever RFile it is called on. Once the scan is complete, the marks are carried over and std::swap exchanges the two Functions pointers. The destructor of split should then free the earlier sections, since that chain is declared as owned.

With this order, the load comes first in AnalyzeFile. If it throws, neither file.Functions nor any mark has been touched. No messages are processed between carryMarks and the swap, so marks set on the old sections during the scan are carried too. The scan reads from a local QStringList that shares its data with file.Lines, so it keeps working on one text even if file.Lines is emptied while messages are processed.

The scanning loop moves into a helper, splitSections, which gets the target record, the lines, the start index and the progress object. The rules stay as they are: the declarations section comes first and is named "File Declarations", the three procedure tests run in the same order, and the next start closes the open section. DisplayName needs some care, because today it keeps its earlier value when no line contains "Begin Form ". I therefore copy it into split before the scan and back afterwards, which gives the same result.

The main question is how to recognise a section after the text has changed. Line numbers are no good, because inserting one line above a procedure moves it. The name is what identifies a section to the user, and the new code compares names without regard to case, since Visual Basic does not distinguish case in procedure names. So the key is Name.toCaseFolded(), and a procedure whose capitals were changed keeps its mark.

Names are not necessarily unique within a file. Conditional compilation can lead to two procedures with the same name, and a user may have marked just one of them. While the number of sections with a name is the same before and after, I match them by their place among their namesakes, so an unchanged text gets back exactly the marks it had. If the number differs, there is no reliable way to tell which section is which. Then all of them are marked if any was, because printing one section too many is less harmful than silently leaving out a chosen one.

Take a module with the five lines "Option Explicit", "Sub Alpha()", "End Sub", "Sub Beta()" and "End Sub", with CodeStart 0 and the Beta section marked. The declarations start at index 0 with SectionLines 1, Alpha starts at 1 and Beta at 3, each with SectionLines 2. Now a second declaration line is inserted after the first and the file is read and analyzed again. Under the present code Beta comes back with StartLine 4, SectionLines 2 and Marked 0. Under the new code StartLine and SectionLines are the same, but Marked is 1, while Alpha and the declarations stay at 0.

For namesakes, assume two sections of one name whose marks are 0 and 1. After an analysis of the same text, the present code gives 0 and 0, and the new code gives 0 and 1. If a third section of that name has been added, the counts are 2 and 3, so all three get Marked 1. A first analysis finds no earlier sections: the list of earlier marks is empty, its size cannot equal the at least one new section, std::any_of returns false, and the mark stays 0 as it is today.

A renamed procedure counts as a new section and comes out unmarked. I don't want to guess renames from position or content, because a wrong guess would mark something that the user never chose. The Marked value is copied unchanged when the counts agree, so a value other than 1, if one ever occurs, keeps its meaning.

Callers will notice one difference: marks now outlive an analysis. Any code that analyzes again in order to clear the marks would stop working, and that still has to be checked in the main window, especially where a job's print marks are loaded on top of an existing project. No signature changes, and the section records are still replaced by new ones, so pointers to old sections must be renewed after an analysis just as before. The comments at the top and above AnalyzeProject should state the new rule.

Tests should analyze a file, mark a section, analyze again and expect the mark together with the same names, start lines and lengths. Further cases are an inserted line above the marked section, a change of capitals in its name, two namesakes with only the second marked, and a third namesake added. For the failed read, a test can unload an analyzed file, remove it from disk, expect TListoraError from AnalyzeFile, and then find the earlier sections and their marks still there.

@@ -4,7 +4,8 @@
  * test. Files are added through AddFile, then AnalyzeProject or AnalyzeFile loads their text and
  * builds the section chains. FillTree, SavePrintMarks, LoadPrintMarks and MarkSection then walk
  * both chains, stopping at each empty tail. Marks only find sections once the files have been
- * analyzed.
+ * analyzed. Analyzing a file again replaces its sections, but a section whose name is still there
+ * keeps its mark.
  */
 #include "source/SourceMgt.h"
 
@@ -16,6 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,7 @@
     cursor->IsStatic = IsStaticDeclaration(text);
     cursor->IsSub = isSub;
     cursor->StartLine = line;
+    // An earlier mark is restored by carryMarks once the split is complete.
     cursor->Marked = 0;
     cursor->Name = named.Name;
     cursor->ReturnType = named.ReturnType;
@@ -47,6 +54,69 @@
 
 QByteArray cutName(const QString& name) {
     return name.left(kPrintMarkNameLength).toUtf8();
+}
+
+// Splits lines, from index codeStart on, into sections of split, whose chain must still be empty.
+// The name after "Begin Form " goes to split's DisplayName, which otherwise stays as it is.
+void splitSections(RFile& split, const QStringList& lines, int codeStart, IProgress& progress) {
+    const int lineCount = static_cast<int>(lines.size());
+    // open is the section whose length is still unknown; the next start closes it with
+    // SectionLines = start line - its StartLine.
+    RFunction* open = split.Functions;
+    // Built from a text without "(", so SectionNameOf leaves the name empty and the next statement
+    // sets it.
+    RFunction* cursor =
+        addSection(split, open, QStringLiteral("Sub Declarations"), codeStart, true);
+    open->Name = QStringLiteral("File Declarations");
+
+    for (int line = codeStart; line < lineCount; ++line) {
+        progress.processPendingMessages();
+        const QString text = CutComment(lines.at(line));
+        // Position 11 is just past "Begin Form " when the keyword starts the line; at most 100
+        // characters are taken.
+        if (text.contains(QLatin1String("Begin Form "))) split.DisplayName = text.mid(11, 100);
+        if (!MayStartProcedure(text)) continue;
+        const bool starts[] = {IsFunctionStart(text), IsPropertyStart(text), IsSubStart(text)};
+        // A line that passes two tests adds two sections, and the first of them gets SectionLines
+        // 0; test 2 is the Sub test.
+        for (int test = 0; test < 3; ++test) {
+            if (!starts[test]) continue;
+            open->SectionLines = line - open->StartLine;
+            progress.processPendingMessages();
+            open = cursor;
+            cursor = addSection(split, cursor, text, line, test == 2);
+        }
+    }
+    // Without any procedure, the declarations section runs from codeStart to the end of the file.
+    open->SectionLines = lineCount - open->StartLine;
+}
+
+// Section marks by case-folded section name, each list in chain order.
+using TSectionMarks = QHash<QString, QList<quint8>>;
+
+TSectionMarks marksByName(const RFile& file) {
+    TSectionMarks marks;
+    for (const RFunction* s = file.Functions; s->Next; s = s->Next)
+        marks[s->Name.toCaseFolded()].append(s->Marked);
+    return marks;
+}
+
+// Gives the sections of to the marks of the sections of the same name in from. Conditional
+// compilation can give a file several procedures of one name: they are matched in order while
+// their number is unchanged; otherwise one marked section marks them all, as MarkSection does.
+void carryMarks(const RFile& from, RFile& to) {
+    const TSectionMarks earlier = marksByName(from);
+    const TSectionMarks fresh = marksByName(to);
+    QHash<QString, int> seen;
+    for (RFunction* s = to.Functions; s->Next; s = s->Next) {
+        const QString key = s->Name.toCaseFolded();
+        const QList<quint8> marks = earlier.value(key);
+        const int place = seen[key]++;
+        if (marks.size() == fresh.value(key).size())
+            s->Marked = marks.at(place);
+        else if (std::any_of(marks.cbegin(), marks.cend(), [](quint8 m) { return m != 0; }))
+            s->Marked = 1;
+    }
 }
 
 // Throws on a failed open, a short write or a failed flush.
@@ -98,7 +168,7 @@
 }
 
 // The gauge is set before each file, so it shows (total - 1) / total at the last one and is reset
-// to 0 afterwards.
+// to 0 afterwards. A second run keeps the print marks, because AnalyzeFile carries them over.
 void TSourceMgt::AnalyzeProject() {
     const int total = FileCount();
     int done = 0;
@@ -118,9 +188,9 @@
     analyzed_ = true;
 }
 
+// The earlier sections stay in place until the new ones are complete, so a text that cannot be
+// read costs neither the sections nor their marks.
 void TSourceMgt::AnalyzeFile(RFile& file) {
-    file.ClearFunctions();
-    RFunction* cursor = file.Functions;
     if (!file.Loaded) {
         UnloadFileTexts();
         LoadFileText(file);
@@ -137,34 +207,18 @@
     // the end.
     const int codeStart = std::min(file.CodeStart, lineCount);
 
-    // Built from a text without "(", so SectionNameOf leaves the name empty and the next line sets
-    // it.
-    cursor = addSection(file, cursor, QStringLiteral("Sub Declarations"), codeStart, true);
-    file.Functions->Name = QStringLiteral("File Declarations");
-    // open is the section whose length is still unknown; the next start closes it with
-    // SectionLines = start line - its StartLine.
-    RFunction* open = file.Functions;
-
-    for (int line = codeStart; line < lineCount; ++line) {
-        progress_->processPendingMessages();
-        const QString text = CutComment(file.Lines.at(line));
-        // Position 11 is just past "Begin Form " when the keyword starts the line; at most 100
-        // characters are taken.
-        if (text.contains(QLatin1String("Begin Form "))) file.DisplayName = text.mid(11, 100);
-        if (!MayStartProcedure(text)) continue;
-        const bool starts[] = {IsFunctionStart(text), IsPropertyStart(text), IsSubStart(text)};
-        // A line that passes two tests adds two sections, and the first of them gets SectionLines
-        // 0; test 2 is the Sub test.
-        for (int test = 0; test < 3; ++test) {
-            if (!starts[test]) continue;
-            open->SectionLines = line - open->StartLine;
-            progress_->processPendingMessages();
-            open = cursor;
-            cursor = addSection(file, cursor, text, line, test == 2);
-        }
-    }
-    // Without any procedure, the declarations section runs from codeStart to the end of the file.
-    open->SectionLines = lineCount - open->StartLine;
+    // Messages are processed during the scan, so it reads its own list, which shares the text with
+    // file.Lines, and builds the sections in a record of its own.
+    const QStringList lines = file.Lines;
+    RFile split;
+    split.DisplayName = file.DisplayName;
+    splitSections(split, lines, codeStart, *progress_);
+
+    // No messages are processed from here on, so marks set during the scan are carried over too.
+    carryMarks(file, split);
+    file.DisplayName = split.DisplayName;
+    // split takes the earlier sections and frees them.
+    std::swap(file.Functions, split.Functions);
 }
 
 // LineCount outlives unloading, because unloadText clears only Lines.
